When a JSON document gives a member name twice in one object, reading stops there. Someone correcting an export with several such mistakes learns of one per run, and a syntax error further on stays hidden until the repeats are gone. Report the repeated names of a document in one pass, each name once per object, along with whatever later problem ends the reading. Keep the output bounded: list up to 20 repeated names, then say there are more and stop. Messages and pointers of existing findings stay as they are, and a rejected document still leaves an empty root.

The builder treats a repeated member name as fatal. In `key`, a failed insert into `level.keys` sets the pending name and returns `FailAt(...)`, which is always false, and a false return from a handler stops the parser. So a document with five repeated names produces one finding, and the other four appear only after four more rounds of fixing and rereading.

Nothing about a repeated name forces this. The parser has no trouble with one, because the check is entirely the builder's own. A syntax error is different: the parser reports it through `parse_error` and there is no sensible place to resume. The same goes for an overflowing number, which arrives through the same handler. I therefore want only the repeated name to become survivable, while the other failures keep ending the parse.

Take `{"hr":1,"hr":2,"bp":{"hi":1,"hi":2}}`. Today the second `hr` fails the insert, the finding lands at `/hr`, and `bp` is never looked at. With the new lines `key` records the same finding at `/hr` with the same message and returns true, the parser goes on into `bp`, and a second finding lands at `/bp/hi`.

The second example is `{"a":1,"a":2,"b":x}`. Today it gives one finding, at `/a`. Afterwards it gives that finding first and then a "not JSON" finding at `/b`, because the name `b` is waiting for its value when the parser meets the bad literal. That is the other half of what I want: an earlier repeat no longer hides the error that makes the document unreadable.

The simplest way would be to return true from `key` and let the tree grow with both members in it. The pointers would still come out right, since `Pointer` only looks at the last item of each container. But the document is already rejected at that point, so each later value would be stored only to be thrown away. For a large document with a repeat near the top, that is a lot of memory for nothing.

So I prefer to give the tree up at the first finding. The obstacle is that `Pointer` reads its path out of the tree, through `m_arrItems.size()` and `m_arrKeys[nLast]`. I move that position into `Level`: whether the container is an object, how many values have begun in it, the name read last, and whether that name still waits for its value. Then the path no longer depends on any stored value.

The index rule needs care. `Add` counts a value as soon as it begins, so a container that has an open child has already counted that child. The path therefore uses `nItems - 1` for an array with an open child and `nItems` for the innermost array. For `[1,{"b":` this gives `/1` and then `/b`, which is what the last stored item gives today.

The pending name moves from the builder into the level, and the `bKey` parameter of `Pointer` goes away. A name can only be pending in the innermost object, since `Add` clears the mark when the value begins, including when that value is itself a container. `key` now also puts the name into `m_arrKeys` directly, while the level keeps its own copy in `strName`. That costs one extra short string assignment per member, and I accept it because the alternative is a pointer into the hash container, which would break if the vector of levels copied its elements while growing.

Once the tree is gone, the `pValue` pointers of the open levels would dangle. `Report` sets them to null before it empties the root, `Add` returns null when `m_bFailed` is set, and `key` checks `pValue` before it appends a name. The scalar handlers currently treat a null result from `Add` as a reason to stop, which would now end the parse at the first value after a repeat. They go through a small helper that always returns true instead.

A name given three times needs a decision. Today `{"a":1,"a":2,"a":3}` yields one finding, and the message "is given more than once" already covers the third occurrence. I keep it at one by turning the set of names into a map whose flag says whether the repeat has been reported. The flag belongs to one object, so the same name repeated in two different objects is reported for each of them.

There also has to be a bound. An export whose generator repeats a name in every record could produce a finding per record, which helps nobody. I list 20 repeated names, and the next one ends the parse with a finding that says more than 20 names are affected and that reading stopped there. Without that last finding a reader could take the list for complete.

`Parse` already tests `!bOk || builder.Failed()`, so a parse that runs to the end with repeats recorded is still rejected and the root is still emptied. Until now `Failed()` mattered there only when `sax_parse` had returned false; now it is what rejects a document whose sole fault is repeated names. I say so in a comment, because that condition would otherwise look redundant and invite a cleanup.

For callers, the visible difference is that one call can append several findings where it appended one. The batch manifest tool reads a chart from a line only when `Parse` returns true, so it still skips such a line. Code that assumes exactly one finding per failed call would be surprised, although the parameter is a vector that callers share between inputs, so that is probably not an assumption anyone makes. It should still be checked.

Tests should pin the two examples above with their pointers in order, and the triple name giving a single finding. They should also cover a repeat inside an array element, so that the index is checked after the tree is gone, and a document with 20 repeated names against one with 21, where the latter gives 21 findings and the last of them is the stop message. Each case should assert a false result and an empty root. A valid nested document should still come back with names and items paired in order, because `key` and `Add` now fill those two lists separately.

@@ -1,16 +1,17 @@
 /*
  * Turns a JSON document's bytes into a CJsonValue tree by feeding nlohmann's SAX parser into a
  * builder that appends each value to the innermost open container. The builder keeps a stack of
- * open arrays and objects, each with the member names already seen in it, plus the member name
- * still waiting for its value. From these it rejects repeated names and over-deep nesting, and it
- * can give a JSON Pointer for where the parser stopped. The first handler that returns false stops
- * the parse. Parse then empties the root, so a caller sees either the whole tree or nothing.
+ * open arrays and objects, each with the member names already seen in it and the position reached
+ * in it. From these it rejects repeated names and over-deep nesting, and it can give a JSON Pointer
+ * for where the parser is. A repeated name is recorded and the parse goes on, without a tree, to
+ * find the others; the first handler that returns false stops the parse. Parse empties the root
+ * after any finding, so a caller sees either the whole tree or nothing.
  */
 #include "clinical/json_value.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace vitalchart::clinical {
@@ -19,8 +20,12 @@
 
 using json = nlohmann::json;
 
+// Most repeated member names listed for one document; the next one ends the parse.
+constexpr std::size_t kMaxRepeatedNames = 20;
+
 // Builds the tree from the parser's events, checking what the parser itself
-// lets through: depth, repeated member names. Stops at the first problem.
+// lets through: depth, repeated member names. Goes on after a repeated name,
+// to find the others, and stops at any other problem.
 class CTreeBuilder : public nlohmann::json_sax<json> {
 public:
     // Only references are kept, so the file name, root and diagnostics must outlive the builder;
@@ -28,13 +33,11 @@
     CTreeBuilder(const std::string& strFile, CJsonValue& rRoot, std::vector<CDiagnostic>& rDiagnostics)
         : m_strFile(strFile), m_rRoot(rRoot), m_rDiagnostics(rDiagnostics) {}
 
-    bool null() override { return Add(CJsonValue::kNull, std::string()) != nullptr; }
-    bool boolean(bool b) override { return Add(CJsonValue::kBool, b ? "true" : "false") != nullptr; }
+    bool null() override { return AddScalar(CJsonValue::kNull, std::string()); }
+    bool boolean(bool b) override { return AddScalar(CJsonValue::kBool, b ? "true" : "false"); }
     // Integers are stored as their decimal text, like every number in the tree.
-    bool number_integer(number_integer_t n) override { return Add(CJsonValue::kNumber, std::to_string(n)) != nullptr; }
-    bool number_unsigned(number_unsigned_t n) override {
-        return Add(CJsonValue::kNumber, std::to_string(n)) != nullptr;
-    }
+    bool number_integer(number_integer_t n) override { return AddScalar(CJsonValue::kNumber, std::to_string(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return AddScalar(CJsonValue::kNumber, std::to_string(n)); }
     // The double is ignored; only the written text is kept. Every character other than a digit,
     // sign or exponent letter becomes '.', so "39,5" would be stored as "39.5".
     bool number_float(number_float_t, const string_t& s) override {
@@ -46,9 +49,9 @@
             const bool bKept = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
             strText += bKept ? c : '.';
         }
-        return Add(CJsonValue::kNumber, std::move(strText)) != nullptr;
-    }
-    bool string(string_t& s) override { return Add(CJsonValue::kString, std::move(s)) != nullptr; }
+        return AddScalar(CJsonValue::kNumber, std::move(strText));
+    }
+    bool string(string_t& s) override { return AddScalar(CJsonValue::kString, std::move(s)); }
     // Binary events fail with a message at the current position.
     bool binary(binary_t&) override { return Fail("binary values are not JSON"); }
 
@@ -57,18 +60,26 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
-    // A name arrives before its value and waits in m_strPendingKey until Add pairs it. A repeated
-    // name still becomes the pending key, so the failure's pointer ends with it: {"a":1,"a":2}
-    // fails at the second "a".
+    // A name arrives before its value and is pending in its level until Add takes the value. A
+    // repeated name is pending too, so the finding's pointer ends with it: {"a":1,"a":2} has its
+    // finding at the second "a". A third "a" in the same object adds no further finding.
     bool key(string_t& strKey) override {
         Level& level = m_arrLevels.back();
-        if (!level.keys.insert(strKey).second) {
-            m_strPendingKey = strKey;
-            m_bKeyPending = true;
-            return FailAt(Pointer(true), "member " + QuoteForMessage(strKey) + " is given more than once");
-        }
-        m_strPendingKey = std::move(strKey);
-        m_bKeyPending = true;
+        const auto [it, bFirst] = level.names.try_emplace(strKey, false);
+        level.strName = strKey;
+        level.bNamePending = true;
+        if (bFirst) {
+            if (level.pValue != nullptr) level.pValue->m_arrKeys.push_back(std::move(strKey));
+            return true;
+        }
+        if (it->second) return true;
+        it->second = true;
+        if (m_nRepeated == kMaxRepeatedNames) {
+            return Fail("more than " + std::to_string(kMaxRepeatedNames) +
+                        " member names are given more than once; reading stopped here");
+        }
+        ++m_nRepeated;
+        Report("member " + QuoteForMessage(strKey) + " is given more than once");
         return true;
     }
 
@@ -81,7 +92,7 @@
             const std::size_t nQuote = strWhat.find('\'');
             std::string strNumber = nQuote == std::string::npos ? std::string() : strWhat.substr(nQuote);
             if (!strNumber.empty() && strNumber.back() == '\'') strNumber = strNumber.substr(1, strNumber.size() - 2);
-            return FailAt(Pointer(m_bKeyPending), QuoteForMessage(strNumber) + " is too large a number");
+            return Fail(QuoteForMessage(strNumber) + " is too large a number");
         }
         // "[json.exception.parse_error.101] parse error at line 1, column 5:
         // syntax error while parsing value - invalid literal; last read: 'x'"
@@ -94,51 +105,71 @@
         const std::size_t nLast = strDetail.find("; last read");
         if (nLast != std::string::npos) strDetail = strDetail.substr(0, nLast);
         if (nDash == std::string::npos && nColon != std::string::npos) strDetail = strWhat.substr(nColon + 2);
-        return FailAt(Pointer(m_bKeyPending),
-                      "not JSON" + (strWhere.empty() ? "" : " at " + strWhere) + ": " + strDetail);
-    }
-
-    // Lets Parse tell whether the builder already recorded a finding when sax_parse returned
-    // false.
+        return Fail("not JSON" + (strWhere.empty() ? "" : " at " + strWhere) + ": " + strDetail);
+    }
+
+    // Whether the builder recorded any finding. After repeated names alone this is true although
+    // sax_parse returned true.
     bool Failed() const { return m_bFailed; }
 
 private:
-    // An open container and the member names seen in it; the set is only filled for objects.
+    // An open container and the position reached in it. The position is kept here and not read
+    // from the tree, because the tree is gone after the first finding.
     struct Level {
-        CJsonValue* pValue;
-        std::unordered_set<std::string> keys;
+        // The container in the tree; null once there is a finding.
+        CJsonValue* pValue = nullptr;
+        bool bObject = false;
+        // Values begun so far, an open child included.
+        std::size_t nItems = 0;
+        // Objects only: the name read last, and whether its value is still to come.
+        std::string strName;
+        bool bNamePending = false;
+        // Objects only: the names seen, each with whether its repetition was handled.
+        std::unordered_map<std::string, bool> names;
     };
 
-    // With no open container the value becomes the root. In an object, the pending name is moved
-    // into m_arrKeys at the same index as the item, keeping keys and items paired.
+    // Takes the next value: moves the innermost level's position on and, while there is no
+    // finding, stores the value. With no open container it becomes the root; in an object, key
+    // has already stored its name at the same index. Null when nothing is stored.
     CJsonValue* Add(CJsonValue::EKind nKind, std::string strText) {
+        CJsonValue* pParent = nullptr;
+        if (!m_arrLevels.empty()) {
+            Level& level = m_arrLevels.back();
+            ++level.nItems;
+            level.bNamePending = false;
+            pParent = level.pValue;
+        }
+        if (m_bFailed) return nullptr;
         CJsonValue value;
         value.m_nKind = nKind;
         value.m_strText = std::move(strText);
-        if (m_arrLevels.empty()) {
+        if (pParent == nullptr) {
             m_rRoot = std::move(value);
             return &m_rRoot;
         }
-        CJsonValue* pParent = m_arrLevels.back().pValue;
-        if (pParent->m_nKind == CJsonValue::kObject) {
-            pParent->m_arrKeys.push_back(std::move(m_strPendingKey));
-            m_bKeyPending = false;
-        }
         pParent->m_arrItems.push_back(std::move(value));
         return &pParent->m_arrItems.back();
+    }
+
+    // A value that is no container never stops the parse, whether it is stored or not.
+    bool AddScalar(CJsonValue::EKind nKind, std::string strText) {
+        Add(nKind, std::move(strText));
+        return true;
     }
 
     bool Open(CJsonValue::EKind nKind) {
         // The check runs before adding, so at most kMaxJsonDepth containers are open: the 64th
         // nested array is accepted and the 65th fails.
         if (m_arrLevels.size() >= kMaxJsonDepth) {
-            return FailAt(Pointer(m_bKeyPending),
-                          "nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects");
-        }
-        CJsonValue* pValue = Add(nKind, std::string());
+            return Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects");
+        }
+        Level level;
+        level.bObject = nKind == CJsonValue::kObject;
         // The stored pointer stays valid while the container is open, because its parent receives
-        // no new items (which could move it) until this container closes and is popped.
-        m_arrLevels.push_back(Level{pValue, {}});
+        // no new items (which could move it) until this container closes and is popped. Report
+        // clears it when it drops the tree.
+        level.pValue = Add(nKind, std::string());
+        m_arrLevels.push_back(std::move(level));
         return true;
     }
 
@@ -148,37 +179,40 @@
     }
 
     // The pointer of the value being read: the open containers' open
-    // children, then the next index of an innermost array or, when bKey, the
-    // pending member name of an innermost object.
-    std::string Pointer(bool bKey) const {
+    // children, then the next index of an innermost array or the member name
+    // of an innermost object, if one is pending.
+    std::string Pointer() const {
         // For {"a":[1,{"b": the levels give /a, then /1 (the open object is the array's last
-        // item), then /b when bKey is set. An innermost array adds the index of the value about to
-        // be added.
+        // item), then /b, which is pending. An innermost array adds the index of the value about
+        // to be added.
         std::string strOut;
         for (std::size_t i = 0; i < m_arrLevels.size(); ++i) {
-            const CJsonValue* pContainer = m_arrLevels[i].pValue;
-            const bool bObject = pContainer->m_nKind == CJsonValue::kObject;
-            if (i + 1 < m_arrLevels.size()) {
-                // The child that is open is the container's last item.
-                const std::size_t nLast = pContainer->m_arrItems.size() - 1;
-                strOut = bObject ? ChildPointer(strOut, pContainer->m_arrKeys[nLast]) : ChildPointer(strOut, nLast);
-            } else if (!bObject) {
-                strOut = ChildPointer(strOut, pContainer->m_arrItems.size());
-            } else if (bKey) {
-                strOut = ChildPointer(strOut, m_strPendingKey);
+            const Level& level = m_arrLevels[i];
+            const bool bChildOpen = i + 1 < m_arrLevels.size();
+            if (!level.bObject) {
+                // The child that is open is already counted.
+                strOut = ChildPointer(strOut, bChildOpen ? level.nItems - 1 : level.nItems);
+            } else if (bChildOpen || level.bNamePending) {
+                strOut = ChildPointer(strOut, level.strName);
             }
         }
         return strOut;
     }
 
-    // m_bKeyPending is set only between a member name and its value, so the pending name is part
-    // of the pointer exactly then.
-    bool Fail(const std::string& strMessage) { return FailAt(Pointer(m_bKeyPending), strMessage); }
-
-    bool FailAt(const std::string& strPointer, const std::string& strMessage) {
-        m_bFailed = true;
-        // Returning false makes the handler stop the parser at this first problem.
-        m_rDiagnostics.push_back(CDiagnostic{m_strFile, strPointer, strMessage, false});
+    // Records a finding at the current position. The first one rejects the document, so the tree
+    // is dropped there and later values are only counted.
+    void Report(const std::string& strMessage) {
+        if (!m_bFailed) {
+            m_bFailed = true;
+            for (Level& level : m_arrLevels) level.pValue = nullptr;
+            m_rRoot = CJsonValue();
+        }
+        m_rDiagnostics.push_back(CDiagnostic{m_strFile, Pointer(), strMessage, false});
+    }
+
+    // Records a finding that ends the parse: returning false makes the handler stop the parser.
+    bool Fail(const std::string& strMessage) {
+        Report(strMessage);
         return false;
     }
 
@@ -186,8 +220,8 @@
     CJsonValue& m_rRoot;
     std::vector<CDiagnostic>& m_rDiagnostics;
     std::vector<Level> m_arrLevels;
-    std::string m_strPendingKey;
-    bool m_bKeyPending = false;
+    // Repeated names reported so far.
+    std::size_t m_nRepeated = 0;
     bool m_bFailed = false;
 };
 
@@ -239,6 +273,8 @@
         rDiagnostics.push_back(CDiagnostic{strFile, "", std::string("cannot be read: ") + ex.what(), false});
         bOk = false;
     }
+    // Repeated names do not stop the parser, so sax_parse can return true for a document that has
+    // findings.
     if (!bOk || builder.Failed()) {
         // sax_parse can return false without the builder recording anything; a generic finding is
         // added then, so a failure never goes unreported.
